The transform tests for scene objects compare a position or direction one component at a time, and each check covers only one or two axes. An object that drifts along an unchecked axis still passes, and a failure shows a single number instead of the whole placement. The two tests that finish with the runtime's structure check also repeat the same statements to report its reason.

These checks should compare all three axes, keep their present tolerances, and show both vectors on failure. The structure check should be written once. Failures must still point at the failing line in the test.

The transform checks are built from EXPECT_NEAR on single components. After the child is created under the turned parent, the test looks at p.x and p.z. After SetParent(nullptr) it looks only at x, for the looker's forward axis only at z, and for the looker's position after Translate again only at z. The test of cached placements has the same habit: gc.Position() is checked on z, then on x, then on x and z. Nine expectations cover seven vectors, and none of them reads y.

This is repetitive, but it also leaves a hole. The comment above the re-parenting check says that the world placement is kept, yet the check would accept a child at (11, 0, 4), because x is still 11. In the same way, a grandchild that ends at (3, 0.5, 0) satisfies both the x and the z expectation after the last moves. The cause is that a full comparison takes three lines per vector, so each check names only the axes its author had in mind.

The second repetition is the pair of statements that declares why, passes it to Validate and streams it into EXPECT_TRUE. It closes both the test with the countsSeen expectations and the one that spawns a copy at (5, 0, 9). Both kinds of repetition have the same shape: one question about the program, spelled out over several statements. I want each question to become one expression at the place where it is asked.

Exact comparison with EXPECT_EQ is already used for placed.Position(), but it does not suit the turned cases. A yaw of 90 degrees goes through floating-point trigonometry, so the z that should be 0 can come out as a tiny remainder. The tolerances therefore stay as they are: 1e-5 where a rotation or a re-parenting is involved, and 1e-6 for the two grandchild checks made before anything is turned.

A void helper holding three EXPECT_NEAR calls would be the shortest solution, but gtest would then report the failure at the helper's own line, and several call sites would look alike. A function returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the one that failed, and the SCOPED_TRACE in the case loop still applies. VecNear takes the actual vector, the expected vector and the tolerance, and its failure text contains both vectors. Valid does the same for Validate and passes on the reason it gives.

The comparison must not become looser than EXPECT_NEAR. I compute each difference in double and accept it when its absolute value is at most the tolerance, which is the rule EXPECT_NEAR applies. Writing the condition as a test for closeness, not for distance, also matters for NaN: a NaN component fails the <= comparison, so the vector is reported as not near. std::fabs is available because the platform's vector header includes <cmath>.

The axes that were not checked before need expected values that follow from the setup. The child sits one unit along the forward of a parent at (10, 0, 0) that is yawed by 90 degrees, which gives (11, 0, 0), and detaching it must leave it there. The looker stands at the origin and faces (0, 0, -5), so its forward is (0, 0, -1) and its position after moving two units is (0, 0, -2). Nothing in these steps introduces a y component, so 0 is the right value there.

For the grandchild, the local offset is (0, 0, 1), so its first position is (0, 0, 1). Once the mover is at x = 1 with no turn, the position is (1, 0, 1) whichever of the three objects moved. After the move to x = 2 and the yaw, it is (3, 0, 0). With these values the drifted (3, 0.5, 0) passes the present lines but fails the new check on y, while a z of 1e-7 left over from the rotation passes both.

The last grandchild check now calls gc.Position() once instead of twice. That does not weaken the test, because the first read already brings the cached placement up to date and the second finds nothing to do. The read between the two moves still happens only when readBetween is set, so the read and unread cases remain distinct.

I leave the check on placed.EulerAngles().y as a single component. EulerAngles returns each angle in the range from 0 to 360, so a very small negative pitch would read as almost 360 and would look far from 0 although the rotation is right. A component-wise comparison suits positions and directions, but not wrapped angles. No separate test of the helpers is needed, since the seven vector checks and the two structure checks exercise them directly.

@@ -86,6 +86,25 @@
     rt.Frame(kFrame);
   }
 };
+
+// Compares whole vectors, so that drift along an axis the test did not have in mind fails too.
+// Used inside EXPECT_TRUE, which reports the line of the check and the text given here.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+  // The same rule as EXPECT_NEAR, in double. A NaN fails the comparison, so it is near nothing.
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is further than " << tolerance << " from (" << expected.x
+                                     << ", " << expected.y << ", " << expected.z << ") on some axis";
+}
+
+// The runtime's check of its own structure; a failure carries the reason Validate gives.
+testing::AssertionResult Valid(const Runtime& rt) {
+  std::string why;
+  if (rt.Validate(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
 }  // namespace
 
 TEST(Objects, RefsReadNullOnceTheTargetIsGone) {
@@ -121,8 +140,7 @@
   // counts, which leaves 5 - 3 = 2.
   EXPECT_EQ(c.countsSeen[0], 5);
   EXPECT_EQ(c.countsSeen[1], 2);
-  std::string why;
-  EXPECT_TRUE(w.rt.Validate(&why)) << why;
+  EXPECT_TRUE(Valid(w.rt));
 }
 
 TEST(Objects, DelayedAndImmediateDestruction) {
@@ -177,8 +195,7 @@
   SceneObject& placed = w.rt.Spawn(*w.tmpl, Vec3{5, 0, 9}, Quat::Euler(0, 180, 0));
   EXPECT_EQ(placed.Position(), (Vec3{5, 0, 9}));
   EXPECT_NEAR(placed.EulerAngles().y, 180.0f, 1e-3f);
-  std::string why;
-  EXPECT_TRUE(w.rt.Validate(&why)) << why;
+  EXPECT_TRUE(Valid(w.rt));
 }
 
 TEST(Objects, SearchSeesOnlyActiveObjectsAndNoneIsNull) {
@@ -200,22 +217,19 @@
   parent.SetEulerAngles({0, 90, 0});
   SceneObject& child = rt.CreateObject("C", &parent);
   child.SetLocalPosition({0, 0, 1});  // one unit along the parent's forward, which is world +x
-  Vec3 p = child.Position();
-  EXPECT_NEAR(p.x, 11, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
+  EXPECT_TRUE(VecNear(child.Position(), {11, 0, 0}, 1e-5));
 
   // Re-parenting keeps the world placement.
   child.SetParent(nullptr);
-  EXPECT_NEAR(child.Position().x, 11, 1e-5);
+  EXPECT_TRUE(VecNear(child.Position(), {11, 0, 0}, 1e-5));
   EXPECT_EQ(child.Parent(), nullptr);
 
   SceneObject& looker = rt.CreateObject("L");
   looker.LookAt(Vec3{0, 0, -5});
-  Vec3 f = looker.Forward();
-  EXPECT_NEAR(f.z, -1, 1e-5);
+  EXPECT_TRUE(VecNear(looker.Forward(), {0, 0, -1}, 1e-5));
   // The looker stands at the origin facing -z, so two units along its own z bring it to z = -2.
   looker.Translate({0, 0, 2});  // along its own forward
-  EXPECT_NEAR(looker.Position().z, -2, 1e-5);
+  EXPECT_TRUE(VecNear(looker.Position(), {0, 0, -2}, 1e-5));
 
   SceneObject& a = rt.CreateObject("A");
   SceneObject& b = rt.CreateObject("B", &a);
@@ -251,20 +265,20 @@
     // Indexed by Case::mover. The grandchild is left out because the test is about moves above it.
     SceneObject* chain[] = {&g, &p, &ch};
     gc.SetLocalPosition({0, 0, 1});
-    EXPECT_NEAR(gc.Position().z, 1, 1e-6);
+    EXPECT_TRUE(VecNear(gc.Position(), {0, 0, 1}, 1e-6));
     // Taken after Position() has been read, so the cached placement is up to date and a later
     // change of version comes from the moves.
     uint32_t world = gc.WorldTransformVersion();
     uint32_t local = gc.LocalTransformVersion();
     chain[c.mover]->SetLocalPosition({1, 0, 0});
     if (c.readBetween) {
-      EXPECT_NEAR(gc.Position().x, 1, 1e-6);
+      // Nothing is turned yet, so the grandchild's own unit along z is still there.
+      EXPECT_TRUE(VecNear(gc.Position(), {1, 0, 1}, 1e-6));
     }
     chain[c.mover]->SetLocalPosition({2, 0, 0});
     chain[c.mover]->SetLocalEulerAngles({0, 90, 0});
     // One unit along a forward turned to world +x, from x = 2.
-    EXPECT_NEAR(gc.Position().x, 3, 1e-5);
-    EXPECT_NEAR(gc.Position().z, 0, 1e-5);
+    EXPECT_TRUE(VecNear(gc.Position(), {3, 0, 0}, 1e-5));
     EXPECT_NE(gc.WorldTransformVersion(), world);
     EXPECT_EQ(gc.LocalTransformVersion(), local) << "only its own placement changes its local version";
     world = gc.WorldTransformVersion();
